TTemporaryOutput::Begin is supposed to clear away the temporary files that a killed writer left for the same target. The clean-up reads the target's file name as a wildcard pattern, so leftovers of a target such as "nalog [2].pdf" stay in the user's folder for good, while abandoned files of "nalog 2.pdf" are removed in their place. Letter case is ignored too. The clean-up should go by the target's name as it is spelled, brackets, question marks, asterisks and case included. Names of new temporary files and the handling of live writers stay as they are.

RemoveStaleTemps finds leftovers by giving QDir::entryList a name filter built from the decoded prefix plus "??????.tmp". The six question marks are meant as wildcards, but the prefix in front of them contains the target's own file name, which the user chooses. QDir treats the whole string as one wildcard pattern, so any "[", "?" or "*" in that name stops being a literal character. Nothing escapes the name before it goes into the filter.

Take the target "nalog [2].pdf". Its prefix is ".nalog [2].pdf.kordavina-", and a writer that dies may leave ".nalog [2].pdf.kordavina-k3x9ab.tmp". In the present filter "[2]" is a character set that matches the single character "2", so the pattern wants ".nalog 2.pdf.kordavina-" at the start. The real leftover has a bracket in that position, does not match, and stays. Each later Begin for the same target misses it in the same way, and because the file name starts with a dot, the user is unlikely to notice it.

The same pattern also matches too much. With that target, ".nalog 2.pdf.kordavina-k3x9ab.tmp" does match, although it belongs to "nalog 2.pdf". The lock described in the comment above the function still protects a live writer, so this should not destroy running work, but the clean-up is acting on a file of another target. A name with an asterisk, such as "nalog*.pdf", reaches further still, because it fits the leftovers of any target that begins with "nalog" and ends in ".pdf".

Letter case has the same cause. Unless QDir::CaseSensitive is among the filters, entryList compares names without regard to case, and the present call passes only QDir::Files and QDir::Hidden. Writing "nalog.pdf" therefore also collects leftovers of "Nalog.pdf", which is a different file on a case-sensitive file system. An exact comparison settles this together with the brackets, so I do not need to treat it as a separate problem.

I considered escaping the special characters before building the filter. Wildcard syntax has no plain escape character that I would want to rely on across Qt versions, and wrapping each special character in its own set is easy to get wrong for the brackets themselves. Adding QDir::CaseSensitive would cure only the case problem. The name is not a pattern at all, so the sound approach is to list the folder's files without a name filter and test each name with ordinary byte comparisons.

The test is a small function, IsTempName. It requires the length to be the prefix, six bytes and ".tmp", the start to equal the prefix, and the end to equal ".tmp". For the bracket example the prefix is 25 bytes, so the expected length is 35, and the leftover meets all three conditions. The file of "nalog 2.pdf" has only 33 bytes and is skipped. The length condition matters because without it a longer name that merely starts with the prefix and ends in ".tmp" would pass.

I leave the six middle bytes unchecked. The present pattern accepts any six characters there, and narrowing it to the lowercase letters and digits that Begin draws would be a further change in behaviour that this problem does not call for. A name with non-ASCII characters in those six places could now be judged differently, since I count bytes, but Begin never produces such a name. The comparison uses QFile::encodeName on the listed name, because the prefix is already in encoded form.

The shape of the name is currently written out in three places: the subtraction of 6 and 4 in TempPrefix, the filter, and the loop in Begin that appends six digits and ".tmp". Once recognition depends on exact lengths, these must not drift apart. I give the random part and the suffix constants of their own, and move the name building out of Begin into RandomTempName, next to IsTempName. The room for NAME remains 255 - 1 - 11 - 6 - 4, which is 233 bytes, and the digits are still drawn from the same 36 characters.

Two points deserve care. Long target names are shortened by TempPrefix, so two of them that agree in their first 233 bytes still share a prefix and will clear each other's abandoned files; that follows from the shortening, and I leave it alone. Listing without a filter returns every file name in the folder, but QDir probably has to read each entry to apply a filter anyway. I ask for QDir::Unsorted, because the order of removal has no meaning and sorting a large folder would be wasted work.

A test should place unlocked leftovers for "nalog [2].pdf", "nalog 2.pdf" and "Nalog [2].pdf" in one folder, call Begin for the first target, and check that only its own leftover is gone. The differently cased file needs a case-sensitive file system. A plain name should be checked as well, so that the ordinary clean-up stays pinned. It is also worth checking that the file name in TempPath() for a bracketed target still starts with the dotted name and ends in ".tmp".

@@ -94,11 +94,15 @@
 // hidden and recognisable, with NAME shortened (on a character boundary) so
 // that the whole stays within the 255 bytes a file name may have.
 constexpr char kTempMark[] = ".kordavina-";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr qsizetype kTempSuffixBytes = qsizetype(sizeof kTempSuffix) - 1;
+constexpr qsizetype kTempRandomBytes = 6; // the XXXXXX
 constexpr qsizetype kMaxNameBytes = 255;
 
 QByteArray TempPrefix(const QString &fileName)
 {
-    const qsizetype room = kMaxNameBytes - 1 - (qsizetype(sizeof kTempMark) - 1) - 6 - 4;
+    const qsizetype room = kMaxNameBytes - 1 - (qsizetype(sizeof kTempMark) - 1) -
+                           kTempRandomBytes - kTempSuffixBytes;
     QByteArray name = QFile::encodeName(fileName);
     if (name.size() > room) {
         qsizetype cut = room;
@@ -109,14 +113,36 @@
     return '.' + name + kTempMark;
 }
 
+// A new temporary file's name: prefix (see TempPrefix), the random part and
+// the suffix.
+QByteArray RandomTempName(const QByteArray &prefix)
+{
+    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    QByteArray leaf = prefix;
+    for (qsizetype i = 0; i < kTempRandomBytes; ++i)
+        leaf += digits[QRandomGenerator::global()->bounded(36)];
+    leaf += kTempSuffix;
+    return leaf;
+}
+
+// Whether leaf, a name found in a folder, has the form RandomTempName gives
+// for prefix. Compared byte by byte: NAME is the user's and may hold "[", "?"
+// or "*", which a QDir name filter would take for a pattern.
+bool IsTempName(const QByteArray &leaf, const QByteArray &prefix)
+{
+    return leaf.size() == prefix.size() + kTempRandomBytes + kTempSuffixBytes &&
+           leaf.startsWith(prefix) && leaf.endsWith(kTempSuffix);
+}
+
 // Removes temporary files of the same target that no writer holds any more
 // (one killed mid-write). A live writer holds a lock on its temporary file.
 void RemoveStaleTemps(const QString &folder, const QByteArray &prefix)
 {
     const QDir dir(folder);
-    const QStringList names = dir.entryList(
-        {QFile::decodeName(prefix) + QStringLiteral("??????.tmp")}, QDir::Files | QDir::Hidden);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QString &n : names) {
+        if (!IsTempName(QFile::encodeName(n), prefix))
+            continue;
         const QByteArray path = QFile::encodeName(dir.filePath(n));
         const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
@@ -439,12 +465,8 @@
     }
     const QByteArray prefix = TempPrefix(QFileInfo(m_target).fileName());
     RemoveStaleTemps(folder, prefix);
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray leaf = prefix;
-        for (int i = 0; i < 6; ++i)
-            leaf += digits[QRandomGenerator::global()->bounded(36)];
-        leaf += ".tmp";
+        const QByteArray leaf = RandomTempName(prefix);
         const QString name = folder + QLatin1Char('/') + QFile::decodeName(leaf);
         const QByteArray encoded = QFile::encodeName(name);
         const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
